The tests for the GIO opener cover folders, but nothing here checks that `open_url` hands a link to the desktop's default program. A link that arrives cut short, unescaped or at no handler would go unnoticed.

Please cover mailto and tel links as well. With a default handler registered, the handler should receive the link exactly as it was given, including percent escapes and characters that mean something to a shell. Without a handler, opening the link should fail with an error text. The existing folder checks must keep their strength, and the tests should not depend on running in separate processes.

The desktop that `isolate` builds knows one kind of thing. `record.desktop` declares `MimeType=inode/directory;`, and `mimeapps.list` names it as the default for `inode/directory`. Both tests call `open_path` and nothing else. The `Opener` interface also promises `open_url` for http, https, mailto and tel addresses, and that promise has no check in these tests.

The gap matters because a link takes a different route from a folder. GIO picks the program for a link by its scheme, through the type `x-scheme-handler/<scheme>`, and not by the content type of a file. The folder test also says that GIO hands a local file address to the handler as its path, so it shows nothing about an address that has to stay an address. A mistake such as unescaping the link once too often would leave the present tests green.

The recording script is already the right tool, since it writes its first argument to `opened.tmp` and then moves that to `opened`. What is missing is the registration, so I add `x-scheme-handler/mailto` and `x-scheme-handler/tel` to both the desktop entry and the default list. I choose these two schemes because the interface names them and because such links can be written without a host or a recipient: a mailto link may consist of a query alone.

The two links are chosen to be fragile. `mailto:?subject=Fotos%202026&body=a%25b` carries escapes and an ampersand, while `tel:0123;ext=45` carries a semicolon. On the present desktop neither has a registered handler, so `open_url` would most likely return an error and nothing would be recorded. With the new registrations the record must read `mailto:?subject=Fotos%202026&body=a%25b`, character for character. If something unescaped it on the way, the record would contain `Fotos 2026` and `a%b`, and the comparison would fail. If a shell saw the tel link unquoted, the semicolon would end the command and the record would be `tel:0123`.

The obvious layout is a separate test for links with its own call to `isolate(true)`. I decide against it because GLib looks up the XDG folders once per process and keeps the answer. If the whole binary runs in one process, a second desktop with a handler would be set in the environment but never looked at, and GIO would still search the first temporary folder. Whether the runner starts a process per test still has to be checked, and I prefer not to depend on it. So folders and links share one desktop in the handler test, and a comment there gives the reason.

Sharing a desktop means several openings in one test, and the present waiting code serves only one. It waits until `opened` exists and then reads it. A second round would find the first record at once and compare the wrong address. I therefore move the waiting into a fixture member, `take_opened`, which reads the record and then removes it. The removal is safe because the script's `mv` puts the finished file in place in one step, and the test asks for the next opening only after the previous record is taken. The limit remains 2000 rounds of 5 ms, about ten seconds, now for each opening.

For the case without a handler I add the same two links to the second test. Here I ask only for a failure with a non-empty text. The exact sentence for folders, "No application is registered as handling this file", is already pinned, and that check stays as it is. For a link GIO may take another path to its error and word it differently, probably also between GLib versions, so an exact sentence would be a guess that could break without any fault in the opener.

Both tests now cover more than `open_path`, so their names change to say folders and links. Nothing in the program can depend on a test name, though a runner filter that spells out the old names would have to follow. The comments at the top and above `isolate` also speak of folders only, and I correct them because the recording script now handles links too.

What the tests pin down afterwards is small and clear. The folder `Fotos 2026` still arrives as its path, each link arrives unchanged at the program registered for its scheme, and a desktop without handlers reports a failure for both kinds. `SCOPED_TRACE` names the link in a failure message, so a problem with one scheme is not mistaken for a problem with the other. I leave `reveal` alone, because it depends on a file manager, and this recording script is probably not a fair stand-in for one.

@@ -1,5 +1,5 @@
 // The GIO opener against a desktop of its own: XDG folders in a temporary folder whose only
-// handler for folders is a script that records the address it was given.
+// handler for folders and links is a script that records the address it was given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,10 +19,15 @@
 using marvolin::testing::read_file;
 using marvolin::testing::write_file;
 
+// One link for each scheme the recording handler takes, with characters that a shell or a
+// needless unescaping on the way would change.
+constexpr const char* kLinks[] = {"mailto:?subject=Fotos%202026&body=a%25b", "tel:0123;ext=45"};
+
 class GioOpener : public ::testing::Test {
 protected:
     // Every XDG folder points into the temporary folder, so no handler of the machine is
-    // found; WITH_HANDLER installs the recording one as the default for folders.
+    // found; WITH_HANDLER installs the recording one as the default for folders and for
+    // mailto and tel links.
     void isolate(bool with_handler) {
         const fs::path root = dir.path();
         fs::create_directories(root / "none");
@@ -43,35 +48,62 @@
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
         write_file(root / "data" / "applications" / "record.desktop",
                    "[Desktop Entry]\nType=Application\nName=Record\nExec=" + script.string() +
-                       " %u\nMimeType=inode/directory;\n");
+                       " %u\nMimeType=inode/directory;x-scheme-handler/mailto;"
+                       "x-scheme-handler/tel;\n");
         write_file(root / "config" / "mimeapps.list",
-                   "[Default Applications]\ninode/directory=record.desktop\n");
+                   "[Default Applications]\ninode/directory=record.desktop\n"
+                   "x-scheme-handler/mailto=record.desktop\n"
+                   "x-scheme-handler/tel=record.desktop\n");
+    }
+
+    // Waits for the recording handler and returns the address it was given. The record is
+    // removed, so the next opening is waited for afresh.
+    std::string take_opened() {
+        const fs::path opened = dir.path() / "opened";
+        for (int i = 0; i < 2000 && !fs::exists(opened); ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
+        std::string address = read_file(opened);
+        fs::remove(opened);
+        return address;
     }
 
     marvolin::testing::TempDir dir;
 };
 
-TEST_F(GioOpener, OpenPathHandsTheFolderToTheDefaultHandler) {
+// Folders and links share one test: GLib looks up the XDG folders once per process, so a
+// second desktop with a handler might never be looked at.
+TEST_F(GioOpener, HandsFoldersAndLinksToTheDefaultHandler) {
     isolate(true);
     const fs::path folder = dir.path() / "Fotos 2026";
     fs::create_directories(folder);
     auto opener = make_gio_opener();
     ASSERT_TRUE(opener->open_path(folder));
-    const fs::path opened = dir.path() / "opened";
-    for (int i = 0; i < 2000 && !fs::exists(opened); ++i) {
-        std::this_thread::sleep_for(5ms);
+    // GIO hands a local file address to a handler as its path.
+    EXPECT_EQ(take_opened(), folder.string());
+
+    // A link arrives exactly as it was given.
+    for (const char* link : kLinks) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(opener->open_url(link));
+        EXPECT_EQ(take_opened(), link);
     }
-    // GIO hands a local file address to a handler as its path.
-    EXPECT_EQ(read_file(opened), folder.string());
 }
 
-TEST_F(GioOpener, OpenPathWithoutAHandlerFailsWithTheSystemsMessage) {
+TEST_F(GioOpener, WithoutAHandlerFoldersAndLinksFailWithAMessage) {
     isolate(false);
     const fs::path folder = dir.path() / "folder";
     fs::create_directories(folder);
     auto opened = make_gio_opener()->open_path(folder);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().text(), "No application is registered as handling this file");
+
+    for (const char* link : kLinks) {
+        SCOPED_TRACE(link);
+        auto followed = make_gio_opener()->open_url(link);
+        ASSERT_FALSE(followed);
+        EXPECT_FALSE(followed.error().text().empty());
+    }
 }
 
 }  // namespace
